Entries taken back with DropEntered are not fully forgotten. After Compact, Entered() still lists them, and the index of a later entry no longer matches its pair's place in Current(), so it can name another pair or lie past the end. If EndStep runs before Compact, a taken-back pair still counts as touching: it can exit without ever having been reported, or keep touching without entering again. After Compact, Entered() should hold just the remaining entries with correct indexes, and a taken-back pair should not count as touching in the next EndStep, whether or not Compact was called.

DropEntered does not erase anything. It sets `dropped` on the pair in `current` that the entry's `index` points to, and it sets `anyDropped`. The erase happens in Compact, which removes the marked pairs from `current` and clears the flag. Compact does not touch `entered`, although each entry there carries a position in `current`. That leaves two problems with one cause: taking an entry back is only half carried out.

The first problem is stale positions. Suppose the pairs (1,2), (1,3) and (1,4) all enter in one step, with indexes 0, 1 and 2. After DropEntered(0) and Compact, `current` holds (1,3) at 0 and (1,4) at 1, but `entered` still has three entries with indexes 0, 1 and 2. The entry for (1,3) now points to (1,4), and the entry for (1,4) points past the end. A second DropEntered after that Compact would mark the wrong pair or write out of bounds. With the correction, `entered` holds (1,3) with index 0 and (1,4) with index 1.

The second problem arises when EndStep runs while marks are still pending. EndStep sorts the new pairs and compares them with `current`, then swaps the lists and sets `anyDropped` to false. Nothing at its start removes the marked pairs, so a pair whose entry was taken back takes part in the comparison as if it had been reported. Say (1,2) enters and is dropped without a Compact. If the next step is empty, (1,2) comes out as an exit that no entry preceded. If (1,2) still touches with the same kind, it does not enter again, although the pair was never reported. Calling Compact first gives no exit in the first case and a fresh entry in the second.

I call Compact from EndStep rather than teach the comparison to skip marked pairs. Skipping would need an extra condition wherever a current pair is read, while Compact already leaves a sorted list without the marked pairs, which is what the comparison relies on. It also has to be EndStep and not BeginStep, because a caller may still take an entry back between the two calls, while `current` is still the last step's list. When nothing is marked, Compact returns at once, so the usual step pays for one check. With Compact at the start, `anyDropped` is already false at the swap, so resetting it there becomes redundant.

To correct the indexes, I don't need a table from old to new positions. DropEntered is the way a pair gets marked, and it marks only pairs that have an entry. The entries follow the order of `current`, because both come out of the same sorted comparison. An entry's pair therefore moves down by exactly the number of dropped entries before it. One walk over `entered` with a running count is enough, and it writes the kept entries in place, so it allocates nothing. That matters for a class meant to run steady steps without allocating.

The order inside Compact is important. The walk reads `dropped` through the old indexes, so it must finish before `current.erase` moves the pairs. Dropping the same entry twice before a Compact is harmless, since it is one mark on one pair and counts once. If all entries are dropped, `entered` ends up empty.

Callers will notice that `Entered()` can be shorter after Compact. DropEntered itself still leaves the list alone, so a loop that calls it for index i keeps its numbering until Compact runs. The physics world calls both DropEntered and Compact, probably with Compact after its loop. That order still has to be checked, as does whether it reads `Entered()` afterwards.

A test should mix pairs that stay with pairs that enter, so that an index is more than the entry's own position. With entries at 1, 3 and 4, dropping the first should leave indexes 2 and 3, each matching the key found in `Current()`. Two more cases should omit Compact: one where the dropped pair separates, expecting no exit, and one where it keeps touching, expecting a new entry.

@@ -2,8 +2,9 @@
  * Turns each step's unordered list of touching pairs into a sorted one without repeats, then
  * merges it with the last step's list to find what began and what ended. A step calls BeginStep,
  * fills the returned buffer and calls EndStep, which swaps the two lists at its end. Entries may
- * then be taken back with DropEntered, and one Compact removes them. Every merge relies on both
- * lists being sorted by key.
+ * then be taken back with DropEntered, and one Compact removes them, both from the current pairs
+ * and from the entries. EndStep begins with a Compact of its own, in case none came before it.
+ * Every merge relies on both lists being sorted by key.
  */
 #include "platform/physics_pair_tracker.h"
 
@@ -64,6 +65,9 @@
 }
 
 void PairTracker::EndStep(const std::function<bool(uint32_t)>& isGone) {
+    // A pair still marked as dropped was never reported. Left in current it would count as
+    // touching: it could exit without having entered, or go on touching without entering again.
+    Compact();
     SortNext();
     next.erase(std::unique(next.begin(), next.end(), [](const TouchingPair& a, const TouchingPair& b) { return a.key == b.key; }),
                next.end());
@@ -95,7 +99,6 @@
     }
     // The indexes noted in entered were places in next; from here on they are places in current.
     current.swap(next);
-    anyDropped = false;
 }
 
 void PairTracker::KeepRoom() {
@@ -108,13 +111,29 @@
 }
 
 void PairTracker::DropEntered(size_t entryIndex) {
-    // Only marked: erasing now would shift the places that the other entries point to.
+    // Only marked: erasing now would shift the places that the other entries point to. Compact
+    // erases all marked pairs and corrects those places at once.
     current[entered[entryIndex].index].dropped = true;
     anyDropped = true;
 }
 
 void PairTracker::Compact() {
     if (!anyDropped) return;
+    // Only pairs with an entry are ever marked, and entered follows the order of current. So an
+    // entry's pair moves down by as many places as there are dropped entries before it: with
+    // entries at 1, 3 and 4 and the first one dropped, the others end up at 2 and 3.
+    // This reads the marks through the old places, so it has to come before the erase.
+    uint32_t droppedBefore = 0;
+    size_t kept = 0;
+    for (const PairChange& change : entered) {
+        if (current[change.index].dropped) {
+            ++droppedBefore;
+            continue;
+        }
+        entered[kept++] = {change.key, change.kind, change.index - droppedBefore};
+    }
+    entered.resize(kept);
+
     current.erase(std::remove_if(current.begin(), current.end(), [](const TouchingPair& p) { return p.dropped; }),
                   current.end());
     anyDropped = false;
